The drop tests for the two row games leave gaps. For picture strips, the table of far drops only drags the strip in slot 2, so a leftward drop passes just one neighbour and cannot tell shifting from exchanging. Nothing checks that strips come to rest at their slots, or which slot wins exactly halfway between two. For graded sizes, no test drops a piece past either end of the row or checks that the uninvolved pieces stay put. Please cover these cases, so that a mistake in where a drop lands is caught. Game behaviour must not change.

The table in ADropTakesTheNearestSlotAndBeyondTheLastTheLast has two rows, and both start from the strip in slot 2, because the drag point is fixed at g->pSquares[1]. Each row only chooses where the finger ends. That covers one long move to the right and one short move to the left, and it says nothing about strips that start at either end of the row.

The short move is the weaker of the two. With strips 1 to 4 in slots 2, 1, 4, 3, dropping strip 1 far to the left gives {1, 2, 4, 3}. A game that shifts the strips in between gives that result, but so does a game that merely exchanges the dropped strip with the one in slot 1, since only one neighbour is involved. The leftward shift is therefore not really pinned down by this table.

Dragging from slot 4 to the far left separates the two rules. Strip 3 stands in slot 4, so it takes slot 1 while strips 2, 1 and 4 each move one slot to the right, which gives {3, 2, 1, 4}. An exchange would give {2, 4, 1, 3} instead. The mirror case starts from slot 1: strip 2 goes past the right end to slot 4, the other three move one slot to the left, and the result is {1, 4, 3, 2}. Neither result is the solved order, so the end-of-iteration animation does not interfere with what I check afterwards.

To express this, the table needs the starting slot as a field of its own. I prefer that to a second test with its own loop, because the arrangement, the clearing of played sounds and the snap check are the same for these cases. The two existing rows keep their expectations and simply state slot 2 explicitly. The comment saying that strip 1 is dragged becomes false, so it has to change along with the table.

The loop compares only pCurrentSquare, which is the game's own record of the order. A strip could have the right number there and still be drawn in the wrong place, and the child would see a broken row. After each drop I want to let the slide finish and then compare each strip's group->x with the pSquares entry of its slot. The slide is declared as 100 ms, so waiting 200 ms leaves a margin of a few frames. I allow a tolerance of 0.01, although the transitions are documented to finish on exactly the end values.

That wait has to come after the snap sound check, not before it. The sound check then still looks at the moment right after the drop, as it does today, and the position check gets its own time. The order check also stays immediately after the drag.

The next gap is the boundary between two slots. nearestSquare on the strips game is documented to choose the lower slot on a tie, but a drag is a clumsy way to hit a tie exactly. Calling the method directly is simpler. For four strips the picture width of 901 gives slots 225.25 wide, so the slot positions and the points halfway between them should be exactly representable in a double. For slots 1 and 2, the halfway point must give 1, and one unit further right must give 2. The same test can ask for each slot's own x and for points 1000 units beyond both ends, which must give 1 and 4.

The graded-size game follows a different rule: the dropped piece exchanges places with the piece in the nearest slot. Here slot 1 is the rightmost, so the ends are easy to get backwards. A piece taken from slot 3 and dropped past the right end must end in slot 1, and one taken from slot 2 and dropped past the left end must end in slot 4. I choose slots that are not next to the target, so that a shift would give a different row from an exchange.

The deal is random, so I cannot write down the expected row as a literal. Instead I read the row before the drag, exchange the two slot numbers in that copy, and compare the whole vector afterwards. If the row reads {3, 1, 4, 2} before the drag from slot 3 past the right end, the expected row is {1, 3, 4, 2}. Comparing the whole vector also proves that the two bystanders keep their slots.

One of these exchanges may happen to order the row and win the iteration. That is harmless as long as the comparison comes straight after the drag, before the game has time to deal again. I therefore do not wait in that test, and I destroy each game before starting the next one, as the strips table does. I also do not check for the absence of a win, because that would depend on the deal.

Reading the slot of each piece is already done twice by hand in ADropOnItsOwnSlotChangesNothingButSnaps, once in a lambda and once in a loop. The new graded-size test needs the same reading twice more, so it belongs in the fixture, in the form that the strips fixture already has. The own-slot test then compares one reading with another and keeps both its checks, including the snap sound.

I considered calling nearestSquare directly for the graded sizes too, but its tie rule is not documented, and fixing one in a test would invent a requirement. Real drags past the ends are enough there. All of this stays within the tests: it relies on public members of the two games and on the drag and clock helpers that these tests already use, so no game code has to change.

@@ -49,6 +49,12 @@
     // added: with four slots, an eighth of the picture width.
     const double half = SortImageByNumbers::kPictureWidth / static_cast<double>(g.pSquares.size()) / 2;
     return {666 + x + half, 480 + SortImageByNumbers::kRowY};
+  }
+  // Checks that every strip is drawn at the slot it counts itself in.
+  static void expectAtRest(const SortImageByNumbers& g) {
+    for (const auto& s : g.pPuzzlePieces) {
+      EXPECT_NEAR(s.group->x, g.pSquares[static_cast<std::size_t>(s.pCurrentSquare - 1)], 0.01) << "strip " << s.pId;
+    }
   }
   static std::vector<int> squares(const SortImageByNumbers& g) {
     std::vector<int> out;
@@ -82,17 +88,23 @@
 TEST_F(PictureStripsTest, ADropTakesTheNearestSlotAndBeyondTheLastTheLast) {
   struct Case {
     const char* what;
+    int from;      // the slot the drag starts in
     double dropX;  // design units from the game's centre
     std::vector<int> after;
   };
-  // Strips 1..4 start in slots 2, 1, 4, 3; strip 1 is dragged.
+  // Strips 1..4 start in slots 2, 1, 4, 3; the strip in slot `from` is dragged.
   const Case cases[] = {
-      {"beyond the last slot", 900, {4, 1, 3, 2}},
-      {"back into its own slot", -1000, {1, 2, 4, 3}},
+      {"beyond the last slot", 2, 900, {4, 1, 3, 2}},
+      {"back into its own slot", 2, -1000, {1, 2, 4, 3}},
+      {"from the last slot before the first", 4, -1000, {3, 2, 1, 4}},
+      {"from the first slot beyond the last", 1, 900, {1, 4, 3, 2}},
   };
   // Past the right end, strip 1 goes from slot 2 to slot 4, and the strips in slots 3 and 4 each
   // move one to the left, giving {4, 1, 3, 2}. Far to the left it takes slot 1 and strip 2 moves
   // to slot 2, while the strips in slots 3 and 4 stay.
+  // The last two cases cross the whole row, so the other three strips all move one slot: to the
+  // right when strip 3 leaves slot 4 for slot 1, to the left when strip 2 leaves slot 1 for slot
+  // 4. Exchanging two strips instead of shifting would give another row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = start(stripsXML("1,2,3,4"));
@@ -100,15 +112,34 @@
     // The world outlives each game, so a snap sound from the case before would otherwise satisfy
     // the check below.
     world.clearPlayed();
-    world.drag(slot(*g, g->pSquares[1]), {666 + c.dropX, 430});
+    world.drag(slot(*g, g->pSquares[static_cast<std::size_t>(c.from - 1)]), {666 + c.dropX, 430});
     EXPECT_EQ(squares(*g), c.after);
     EXPECT_TRUE(world.playedFile("gamesnap.mp3"));
+    world.advance(200);  // the strips have slid into their slots
+    expectAtRest(*g);
     g->destroy();
   }
   auto g = start(stripsXML("1,2,3,4"));
   arrange(*g, {2, 1, 4, 3});
   world.drag(slot(*g, g->pSquares[1]), slot(*g, g->pSquares[1]));
   EXPECT_EQ(squares(*g), (std::vector<int>{2, 1, 4, 3})) << "its own slot: nothing moves";
+}
+
+TEST_F(PictureStripsTest, HalfwayBetweenTwoSlotsTheLowerIsNearest) {
+  auto g = start(stripsXML("1,2,3,4"));
+  ASSERT_EQ(g->pSquares.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(g->nearestSquare(g->pSquares[static_cast<std::size_t>(k - 1)]), k);
+  }
+  // Four slots are 225.25 wide each, so the halfway points are exact in a double and the ties are
+  // real ones.
+  for (int k = 1; k < 4; ++k) {
+    const double halfway = (g->pSquares[static_cast<std::size_t>(k - 1)] + g->pSquares[static_cast<std::size_t>(k)]) / 2;
+    EXPECT_EQ(g->nearestSquare(halfway), k) << "a tie goes to the lower slot";
+    EXPECT_EQ(g->nearestSquare(halfway + 1), k + 1);
+  }
+  EXPECT_EQ(g->nearestSquare(g->pSquares.front() - 1000), 1);
+  EXPECT_EQ(g->nearestSquare(g->pSquares.back() + 1000), 4);
 }
 
 TEST_F(PictureStripsTest, EveryDealStartsUnsolvedAndStripsTakeTouchesOnlyWhereTheyShow) {
@@ -177,6 +208,12 @@
   // result is dereferenced directly.
   static SizePiece& rank(SortNumbersByObjectSize& g, int k) {
     return *std::find_if(g.pPuzzlePieces.begin(), g.pPuzzlePieces.end(), [k](const SizePiece& p) { return p.pId == k; });
+  }
+  // The slot of each piece, in the order of pPuzzlePieces.
+  static std::vector<int> squares(const SortNumbersByObjectSize& g) {
+    std::vector<int> out;
+    for (const auto& p : g.pPuzzlePieces) out.push_back(p.pCurrentSquare);
+    return out;
   }
   // A point on the piece standing in a slot, on the screen.
   static engine::Point slot(const SortNumbersByObjectSize& g, int k) {
@@ -213,18 +250,37 @@
   EXPECT_TRUE(world.playedFile("crowd.mp3"));
 }
 
+TEST_F(GradedSizesTest, ADropPastAnEndExchangesWithTheEndSlotAndTheOthersStay) {
+  struct Case {
+    const char* what;
+    int from;
+    double dropX;  // design units from the game's centre
+    int to;
+  };
+  // Slot 1 is the rightmost, so the right end of the row is slot 1 and the left end slot 4.
+  const Case cases[] = {
+      {"past the right end", 3, 900, 1},
+      {"past the left end", 2, -1000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = start(sizesXML(4));
+    // The deal is random, so the expected row is the dealt one with the two slots exchanged.
+    std::vector<int> expected = squares(*g);
+    std::iter_swap(std::find(expected.begin(), expected.end(), c.from),
+                   std::find(expected.begin(), expected.end(), c.to));
+    world.drag(slot(*g, c.from), {666 + c.dropX, slot(*g, c.from).y});
+    EXPECT_EQ(squares(*g), expected);
+    g->destroy();
+  }
+}
+
 TEST_F(GradedSizesTest, ADropOnItsOwnSlotChangesNothingButSnaps) {
   auto g = start(sizesXML(3));
-  const std::vector<int> before = [&] {
-    std::vector<int> s;
-    for (const auto& p : g->pPuzzlePieces) s.push_back(p.pCurrentSquare);
-    return s;
-  }();
+  const std::vector<int> before = squares(*g);
   world.clearPlayed();
   world.drag(slot(*g, 2), slot(*g, 2));
-  std::vector<int> after;
-  for (const auto& p : g->pPuzzlePieces) after.push_back(p.pCurrentSquare);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(squares(*g), before);
   EXPECT_TRUE(world.playedFile("gamesnap.mp3"));
 }
 
